Decode refuses a valid hero stream when a library record stands directly in front of the position inside the hero record. The binary format allows a library record there, for instance when the position's class comes from another assembly than the hero's, and Decode already reads library records before the root object and after it. Please make the position accept them as well, whether an inline object, a reference or a null follows. A library id should still count as declared only from its record onward, the limit on library records should cover these too, and Encode's output must not change.

The binary format lets a BinaryLibrary record precede the record that supplies a member's value. A formatter needs this when it writes an object inline and that object's class lives in an assembly the stream has not mentioned yet. The reader handles library records in two places only: the loop in Decode that looks for the root, and the loop that collects the objects following it. Inside a hero record, where currentPosition is read, there is no such handling.

The cause is in ReadVectorMember. It takes one byte with r.Byte() and treats it as the type of the position's own record. If that byte is kBinaryLibrary, it equals neither kObjectNull nor kMemberReference, so control moves on to the handling of other types. That code probably takes it for something that is not an object and fails. Either way, ReadLibrary is never called, so the library's id and name are left unread.

Take a hero record without member types, in library 2, whose position is stored inline. In front of the position stands a library record with id 3, and the position's class record then names library 3. Today `record` holds kBinaryLibrary and the position is refused, although the vector's data follows intact. With the new lines, ReadLibrary consumes the id and the name and adds 3 to graph.libraries. The next byte is the type of the vector's class record, so the member is read as if the library had been declared at the top of the stream.

The smallest repair would be a third copy of the library branch, placed in ReadVectorMember. I don't want that, because the missing branch is exactly how this bug arose: each place that reads a record type has to remember that a library may come first. I prefer a helper, NextRecord, that reads past library records, enters each one in the graph and returns the first type that is something else. ReadVectorMember and both parts of Decode then follow the same rule.

NextRecord needs a forward declaration, since ReadLibrary is defined after ReadVectorMember. Its definition goes directly after ReadLibrary, and its prototype sits beside the existing one for ReadObject. Moving ReadLibrary up would work too, but it would shift a function that does not change.

Once NextRecord absorbs the libraries, the loop that looks for the root has no reason left to be a loop. Every other branch in it either sets `root` or `primitive`, or returns through fail(). It becomes a plain if chain on the first record that is not a library, with the same branches in the same order and the same messages. The return at the end of Decode still finds exactly one of the two set, so that comment needs only a small rewording. In the second loop the library branch and its `continue` disappear, and the check for kMessageEnd stays where it is.

Failures need some care, because NextRecord returns a type and not a success flag. If ReadLibrary fails, the loop stops and the helper returns kBinaryLibrary, with the reader's error already set. If the byte after a library is missing, Reader::Byte records the failure, and the type that comes back must not be used. So each caller has to test r.failed() before it looks at the type, and all three do. In Decode this gives the same early return as the present `if (!ReadLibrary(r, graph)) return fail();`, and the reader's message is passed on as before.

The loop in NextRecord cannot run without end on a hostile file. ReadLibrary refuses further records with "too many library records" once the list is full, and libraries in front of a position go into the same graph.libraries, so they count towards the same limit. Declaration order stays strict as well: an id becomes known when its record is read and not earlier. A hero record that carries member types probably has to name the position's library before its values begin, and I leave that check alone, which is why my example uses a record without types.

For callers, the visible difference is that some streams which used to fail now produce a value. SaveStore hands Decode's result straight back, so such a file simply loads. The fuzz target encodes every decoded value and compares a second pass. The library a position came from is not part of HeroData, so that round trip should hold for these streams too. Encode does not call the new helper, so the bytes it writes stay the same.

A test should take the untyped hero from the example and expect the same HeroData as when library 3 is declared before the root. Two more cases should put a library in front of a null position and in front of a reference whose vector arrives later. A stream cut inside the inner library's name should still fail, and so should one that exceeds the library limit only through records in front of the position. Existing cases with libraries before and after the root guard the reworked parts of Decode.

@@ -345,13 +345,16 @@
 // level: an inner object must be a SerializableVector3, whose members are all floats. An empty
 // `rootId` marks such an inner object.
 std::optional<Object> ReadObject(Reader& r, std::uint8_t record, Graph& graph, std::optional<int> rootId);
+// Declared ahead for ReadVectorMember, since a library record may stand before a member's value too.
+std::uint8_t NextRecord(Reader& r, Graph& graph);
 
 // A position member's value: a reference to an object later in the stream, null, or the object itself.
 bool ReadVectorMember(Reader& r, const std::string& member, std::size_t index, Graph& graph, MemberValue& value) {
     // A fresh MemberValue holds an integer. Setting the empty position first gives Build the
     // alternative it asks for, even when the stream holds null here.
     value = std::optional<SerializableVector3>{};
-    const std::uint8_t record = r.Byte();
+    // The position's class may come from a library that is declared only here, inside the hero.
+    const std::uint8_t record = NextRecord(r, graph);
     if (r.failed()) return false;
     if (record == kObjectNull) return true;
     if (record == kMemberReference) {
@@ -542,6 +545,15 @@
     return true;
 }
 
+// The type of the next record that is not a library; the libraries before it go into `graph`. The
+// caller must test failed() before it uses the result, which means nothing after an error.
+std::uint8_t NextRecord(Reader& r, Graph& graph) {
+    std::uint8_t record = r.Byte();
+    // Ends on any file, because ReadLibrary refuses a record once the list is full.
+    while (record == kBinaryLibrary && ReadLibrary(r, graph)) record = r.Byte();
+    return record;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Encode(const SaveValue& value) {
@@ -600,38 +612,30 @@
     Graph graph;
     std::optional<Object> root;
     std::optional<SaveValue> primitive;
-    // Ends with exactly one of `root` and `primitive` set, which the return at the end relies on.
-    while (!root && !primitive) {
-        const std::uint8_t record = r.Byte();
-        if (r.failed()) return fail();
-        if (record == kBinaryLibrary) {
-            if (!ReadLibrary(r, graph)) return fail();
-        } else if (IsClassRecord(record)) {
-            // Passing the header's root id makes ReadObject insist on that id and lifts the limit
-            // to vectors.
-            root = ReadObject(r, record, graph, rootId);
-            if (!root) return fail();
-        } else if (record == kMemberPrimitiveTyped) {
-            primitive = ReadPrimitiveRoot(r);
-            if (!primitive) return fail();
-        } else if (record == kMessageEnd) {
-            r.Fail("the stream ends before its object");
-            return fail();
-        } else {
-            r.Fail("the record type " + std::to_string(record) + " has no place in a save file");
-            return fail();
-        }
+    const std::uint8_t first = NextRecord(r, graph);
+    if (r.failed()) return fail();
+    // Leaves exactly one of `root` and `primitive` set, which the return at the end relies on.
+    if (IsClassRecord(first)) {
+        // Passing the header's root id makes ReadObject insist on that id and lifts the limit to
+        // vectors.
+        root = ReadObject(r, first, graph, rootId);
+        if (!root) return fail();
+    } else if (first == kMemberPrimitiveTyped) {
+        primitive = ReadPrimitiveRoot(r);
+        if (!primitive) return fail();
+    } else if (first == kMessageEnd) {
+        r.Fail("the stream ends before its object");
+        return fail();
+    } else {
+        r.Fail("the record type " + std::to_string(first) + " has no place in a save file");
+        return fail();
     }
 
     // The objects the root refers to follow it, each once, then the end record.
     for (;;) {
-        const std::uint8_t record = r.Byte();
+        const std::uint8_t record = NextRecord(r, graph);
         if (r.failed()) return fail();
         if (record == kMessageEnd) break;
-        if (record == kBinaryLibrary) {
-            if (!ReadLibrary(r, graph)) return fail();
-            continue;
-        }
         // With nothing pending, only the end record or a library may follow. A primitive root
         // never has anything pending, so it always stops here on a class record, and `root` is not
         // dereferenced below while empty.
